The MANOVA design stage reads the kept cases back from their work file to form the within-cells cross-products, but it never notices when that file could not be written completely. The failure message is printed, yet the step carries on: it lists the cells and passes cross-products that may lack cases to the error term and the tests. Such a step should fail in the design stage, before the cell listing, with no further message. Steps whose work file is complete, and steps whose cells hold no cases, should report what they report today.

MNVDES builds the contrast matrices and then calls accumulate_cells, which does two jobs of different nature. It first divides the sums left by the data pass by the cell counts, which gives the means and cases_in_cells and needs only memory. It then rewinds the case work file and walks it a second time to sum the cross-products about those means into d.within.

The weak point is the bare statement s.cases->rewind(). In WorkRecords, rewind is not just a positioning call: it also writes the block still in hand, and it returns false once any block could not be written. At that point the message and the file's line are already printed. The present code drops that result and goes straight on to add_cross_products.

This matters because the last, partly filled block is written only at the rewind. The data pass can add its last case without any sign of trouble, and the first write to fail can then be the one made here. Whatever the data pass checks for itself, which I have not confirmed, it cannot know the outcome of a write that has not yet happened.

What the walk does after a failed rewind depends on WorkRecords. It probably returns either nothing or the blocks that did reach the unit. In both cases d.within lacks cases, while d.counts, d.means and cases_in_cells still cover all of them, because they come from the sums. Nothing later in MNVDES compares the two, so the mismatch goes unnoticed.

A small example shows the size of the error. Take one variable and one cell with the values 1, 2, 3 and 6, and suppose the case holding 6 is in the block that fails. The sum is 12 and the count is 4, so the mean is 3. The true cross-product is 4 + 1 + 0 + 9 = 14. If the walk returns only the first three cases, d.within holds 5, and list_cells still runs as if four cases had been used.

A within-cells value of 5 instead of 14 makes the error variance too small, so the tests look more significant than the data allow. That is worse than a crash, because the listing looks complete apart from one message printed further up. With the new code the same input makes MNVDES return 1 right after the rewind, and list_cells is never reached.

The return code is the right channel for this. The phases of this program return 0 to go on and 1 for a failure whose messages are already written, and the run ends the step when MNVDES gives anything but 0. Since rewind has printed its own message, I add no MNVMSG call. A second message would only repeat the first or, worse, name a different cause.

I considered making accumulate_cells return a bool and leaving it whole. That would work, but its false would then arrive after the means are finished and before the check for empty cells, so one result would cover a function that does two things. I prefer to split it where the file comes in. finish_means does the division and the count and cannot fail. sum_within owns the rewind and the walk, and it is the only part that can fail.

The split also gives MNVDES a sensible order. It finishes the means, reports kEmptyCells when cases_in_cells is 0, and only then reads the work file. With no case in any cell there is nothing to centre, so the walk has no purpose there. The message and the result of 1 for that situation are the same as before.

Another option is to ask written() before the walk. It is weaker, because before the rewind it cannot speak for the block still in hand, and after the rewind it only repeats what the return value already says. Testing the rewind itself covers an earlier failed block and the last one with a single condition. Comparing the number of records walked with the counts would be a further check, but a block that cannot be read already ends the step inside WorkRecords, so it would guard against something that is handled there.

On the failing path, sum_within returns before add_cross_products runs, so this stage adds nothing to d.within. Neither the mirroring of the lower triangle nor any of the design work takes place. The means have been divided by then, which does no harm because the step is ending.

When the rewind succeeds, the arithmetic is the same. Take two cells with the values 1, 3 and 4, 8. The means are 2 and 6, and the cross-product is 1 + 1 + 4 + 4 = 10 under both the present and the new lines. The division loop, the choice of the compiled count through with_fixed_count and the mirroring loop all stay as they are, so complete steps give identical numbers.

Three comments need attention. The one above accumulate_cells describes both jobs together, so each of the two functions gets its own, and the one for sum_within says what false means. The comment on add_cross_products should state that the file must stand at its first record after a successful rewind, since that is now a condition its caller establishes. The head of the file should say that an incomplete work file stops the stage before its first listing.

A test should make a write to the case work unit fail, ideally with so few cases that the only write is the one at the rewind. It should check that the step ends as failed, that the work file's message appears, and that no cell listing follows. A second test should run a small complete design such as the two-cell one above and pin its listing. A third should keep the report for a design with no case in its cells.

@@ -1,7 +1,8 @@
 // MNVDES: the kept cases sorted into the cells with their counts, means and within-cells
 // cross-products; the cell and design listings; the design weighted by the cell counts, the
 // correlations of its terms, the orthonormal terms, the orthogonal estimates and the inverse of
-// the triangular factor.
+// the triangular factor. A work file that does not hold all the kept cases stops the stage
+// before its first listing.
 #include <array>
 #include <cmath>
 #include <span>
@@ -46,7 +47,7 @@
 
 // The cross-products about each cell's mean of the cases on the work file added to W's lower
 // triangle, case by case; of V variables (0: any number), so that a few are summed in
-// registers.
+// registers. The file must stand at its first record, after a rewind that succeeded.
 template <int32_t V>
 void add_cross_products(ManovaRun& s, Design& d) {
     const int32_t v = V > 0 ? V : s.analysed();
@@ -76,10 +77,9 @@
         for (int32_t j = 0; j <= i; ++j, ++at) d.within(i, j) += w[size_t(at)];
 }
 
-// Means from the sums of the data pass, and W from the cross-products about each cell's mean
-// (a second pass), which keeps W clear of the cancellation that raw sums suffer with large
-// means.
-void accumulate_cells(ManovaRun& s) {
+// The cells' means from the sums of the data pass, and the number of cases in the cells; the
+// work file is not read.
+void finish_means(ManovaRun& s) {
     Design& d = s.design;
     const int32_t v = s.analysed();
     d.cases_in_cells = 0;
@@ -88,11 +88,22 @@
         if (d.counts[size_t(c)] > 0)
             for (int32_t i = 0; i < v; ++i) d.means(i, c) /= double(d.counts[size_t(c)]);
     }
-    s.cases->rewind();
+}
+
+// W from the cross-products about each cell's mean (a second pass over the cases), which keeps
+// W clear of the cancellation that raw sums suffer with large means. The rewind writes the last
+// block of cases: false when that or an earlier block could not be written, the work file's
+// message being printed already. Nothing is added to W then, since the means and counts cover
+// cases that the file does not hold.
+bool sum_within(ManovaRun& s) {
+    Design& d = s.design;
+    const int32_t v = s.analysed();
+    if (!s.cases->rewind()) return false;
     program::with_fixed_count<kMostFixedAnalysed>(
         v, [&](auto analysed) { add_cross_products<analysed>(s, d); });
     for (int32_t i = 0; i < v; ++i)
         for (int32_t j = 0; j < i; ++j) d.within(j, i) = d.within(i, j);
+    return true;
 }
 
 std::string cell_label(const std::vector<int32_t>& levels) {
@@ -180,12 +191,14 @@
     std::vector<Matrix> contrasts;
     for (const Factor& f : s.factors)
         contrasts.push_back(contrast_matrix(int32_t(f.codes.size()), f.contrast));
-    accumulate_cells(s);
+    finish_means(s);
     Design& d = s.design;
     if (d.cases_in_cells == 0) {
         MNVMSG(kResultsUnit, kEmptyCells);
         return 1;
     }
+    // The work file has printed its own message.
+    if (!sum_within(s)) return 1;
     list_cells(s);
     DesignTerms design = design_terms(contrasts);
     d.effect_degrees = design.degrees;
